A shaped recipe whose pattern has blank rows or columns around its ingredients keeps them in its width and height. The crafting grid is presented as the smallest rectangle around its occupied cells, so such a recipe can hardly ever match, although its file is perfectly readable. Blank outer rows and columns should not count towards a shaped recipe's size, while gaps between ingredients must stay where they are. A pattern that is blank throughout should be dropped like other unusable recipes. The limit of three rows and three characters per row still applies to the pattern as written.

The shaped builder takes its dimensions straight from the text of the pattern. `width` is the size of the longest row, `r.height` is `pattern->size()`, and `r.cells` gets one cell for each position in that rectangle. A space leaves its cell empty, but the row or column it stands in still counts. Nothing in these lines asks whether an outer row or column holds any ingredient at all.

The other side of the comparison has a different form. `RecipeManager::craft` takes a `CraftingInput`, and that type describes the grid cut down to the smallest rectangle that holds every occupied cell. Its `width` and `height` therefore never include a blank edge. A recipe whose own dimensions do include one describes a shape that the input cannot have. The matching code probably compares the two sizes first, so the recipe fails there whatever the player lays out.

Take the pattern "   ", " # ", " # " with a usable "#" in the key. Under the present lines `width` is 3 and the height is 3, so there are nine cells, of which cells 4 and 7 are filled, and `ingredientCount` is 2. A player who puts the two items one above the other produces an input of width 1 and height 2. The recipe sits in the list with a 3 x 3 shape that this input does not fit.

Under the new lines the same pattern gives an area with `top` 1, `left` 1, `width` 1 and `height` 2. The recipe gets two cells, both filled, and `ingredientCount` is still 2. Its size now equals the size of the input that the player's two items produce. Where the author placed the column inside the three characters no longer matters, which is what the rest of the program already assumes about the grid.

I considered making the comparison tolerant instead, by letting a recipe skip its blank edges while it is matched. That would repeat the same work on every lookup, and it belongs to code outside this builder. The shape is fixed once the recipe is read, so the builder is the right place to normalise it. Every reader of `ShapedRecipe` then gets one form without having to know how the file was written.

Another option is to fill the full grid first and crop the cells afterwards. That needs a second vector and a copy, and it decides which cells are blank only after the key has been resolved. The text already holds the answer, because a space is always an empty cell in this builder, even when the key defines one. So I measure the text in a small helper, `occupiedArea`, and fill cells of the final size directly.

The helper also takes over the checks on the pattern: it must be an array of one to three strings, each at most three bytes long. These checks and the measurement walk the same rows, and keeping them together means that the builder has a single result to test. The limit stays on the pattern as written. A row of four characters is refused today, and it is still refused when some of them are blanks that would be cut off.

For each row that is not blank, the first and last characters other than a space widen the horizontal bounds, and the row's index sets the vertical ones. The bounds are shared by all rows, which matters for staggered shapes. With " #" above "#", the left edge is the minimum of 1 and 0, so the area is two wide and two high, and the upper item keeps its offset. Trimming each row separately would destroy that offset.

Gaps inside the area have to survive. "# #" has its first item at column 0 and its last at column 2, so the width stays 3 and the middle cell stays empty. A blank row between two filled rows lies between `top` and `bottom` and is kept for the same reason. Only blank lines at the edges disappear, which is exactly the part that the crafting input also leaves out.

Rows of unequal length need some care when the cells are filled. With "## " above "#", the present lines give a width of 3 and a height of 2, with cells 0, 1 and 3 filled. The new lines give a width of 2, with cells 0, 1 and 2 filled. The second row ends before the right edge of the area, so the inner loop stops at the smaller of the text size and that edge. A row that ends before the left edge simply runs no iterations.

A pattern made only of spaces is a separate case. Today "   " has a width of 3, passes the test for a zero width, and reaches the end of these loops with an `ingredientCount` of 0. Once blank edges are cut off, nothing would be left, and a recipe of size 0 x 0 could correspond to an empty grid. I therefore return no area for it, and the recipe is dropped. That is a visible difference for anyone who counts the loaded recipes, but the recipe asks for no ingredient.

A character that the key does not define still drops the recipe. It is not a space, so it always lies inside the measured area, and the fill loop reaches it and returns as before. `ShapedRecipe` also has a `symmetric` flag, which says that every row reads the same from right to left. It has to describe the cut cells: "# " above "# " is not symmetric at width 2 but is at width 1. The flag is probably derived from `r.cells` after these loops, which I still have to check.

Recipes can also come from the binary cache "recipes.cache", which is used when its key matches the data folder and the registry. A cache written earlier can hold the old dimensions, and nothing in this builder runs for it. Such a cache keeps serving them until it is written anew. The layout of a record does not change, since width, height and cells keep their meaning, so I leave the format alone and accept that delay.

A test should pin down `width`, `height`, `ingredientCount` and the filled cells for a pattern with blank edges on all sides, for example a single "#" in the middle of three rows. It should show that "# #" keeps its width of 3, that a blank middle row keeps the height at 3, and that the staggered pair keeps its offset. A blank pattern should add no recipe, and neither should a four-character row padded with spaces. Best of all is a check through `craft` with an input from `CraftingInput::fromGrid`, because that is where the shape matters.

@@ -4,7 +4,8 @@
  * and appends only as its last step, so a recipe that fails any check is dropped whole and without
  * a message. Ingredients may name tags, so the manager's tags have to be filled before recipes are
  * added. When a pool is set, it shares ingredient lists and remembers resolved tags between
- * recipes.
+ * recipes. Shaped patterns are cut down to the rectangle of their occupied cells, the same form in
+ * which a crafting grid is looked up.
  */
 #include "client/data/recipe_builder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/app/core/text.h"
 #include "client/data/item_registry.h"
@@ -25,7 +27,8 @@
 // Arrays inside ingredient arrays are flattened down to this depth; deeper nesting makes the
 // ingredient unusable.
 constexpr int kMaxIngredientDepth = 8;
-// A crafting grid is at most 3 x 3: a larger pattern could never match.
+// A crafting grid is at most 3 x 3. The limit holds for the pattern as it is written: a fourth row
+// or a fourth character refuses the recipe, even when it is blank and would be cut off.
 constexpr size_t kMaxPatternSide = 3;
 
 // The pointer leads into the object itself and is valid only while that object lives unchanged.
@@ -57,6 +60,42 @@
     const json* value = member(object, name);
     if (!value) return fallback;
     return int32Of(*value);
+}
+
+// The part of a shaped pattern that holds its ingredients. `top` and `left` count rows and bytes
+// of the pattern as it is written.
+struct PatternArea {
+    size_t top = 0;
+    size_t left = 0;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// The smallest rectangle around every character of the pattern that is not a space. Blank rows
+// and columns between ingredients belong to it, those at the edges do not. Nothing when the
+// pattern is not an array of 1 to 3 texts of at most 3 bytes each, or when it is blank throughout.
+std::optional<PatternArea> occupiedArea(const json& pattern) {
+    if (!pattern.is_array() || pattern.empty() || pattern.size() > kMaxPatternSide) return std::nullopt;
+    // `bottom` and `right` lie one past the last occupied row and column.
+    size_t top = pattern.size();
+    size_t bottom = 0;
+    size_t left = kMaxPatternSide;
+    size_t right = 0;
+    for (size_t row = 0; row < pattern.size(); ++row) {
+        if (!pattern[row].is_string()) return std::nullopt;
+        const std::string& text = pattern[row].get_ref<const std::string&>();
+        if (text.size() > kMaxPatternSide) return std::nullopt;
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        // The columns are shared by all rows, so rows that are shifted against each other stay so.
+        left = std::min(left, first);
+        right = std::max(right, text.find_last_not_of(' ') + 1);
+    }
+    // No occupied row: the recipe would ask for nothing.
+    if (bottom == 0) return std::nullopt;
+    return PatternArea{top, left, right - left, bottom - top};
 }
 
 // A text member; empty when absent or of another kind.
@@ -151,16 +190,11 @@
 void RecipeBuilder::shaped(const std::string& id, const json& recipe) const {
     const json* pattern = member(recipe, "pattern");
     const json* key = member(recipe, "key");
-    if (!pattern || !pattern->is_array() || !key || !key->is_object()) return;
-    if (pattern->empty() || pattern->size() > kMaxPatternSide) return;
-    size_t width = 0;
-    for (const json& row : *pattern) {
-        if (!row.is_string()) return;
-        // The longest row sets the width; shorter rows end up with empty cells on their right.
-        width = std::max(width, row.get_ref<const std::string&>().size());
-    }
-    // Wider than a grid, or no column at all: the recipe could never match.
-    if (width == 0 || width > kMaxPatternSide) return;
+    if (!pattern || !key || !key->is_object()) return;
+    // The grid is looked up without its blank edges, so a recipe that kept its own could never
+    // match.
+    const std::optional<PatternArea> area = occupiedArea(*pattern);
+    if (!area) return;
 
     // One slot for each byte value. The casts to unsigned char keep bytes above 127 from becoming
     // negative indexes.
@@ -179,19 +213,22 @@
     ShapedRecipe r;
     r.id = id;
     r.group = textMember(recipe, "group");
-    r.width = static_cast<int32_t>(width);
-    r.height = static_cast<int32_t>(pattern->size());
-    // Cells lie row by row and start out empty. The rows "##" and "#" give width 2 and height 2:
+    r.width = static_cast<int32_t>(area->width);
+    r.height = static_cast<int32_t>(area->height);
+    // Cells lie row by row and start out empty. The rows " ##" and " #" give width 2 and height 2:
     // cells 0, 1 and 2 are filled and cell 3 stays empty.
-    r.cells.resize(width * pattern->size());
-    for (size_t row = 0; row < pattern->size(); ++row) {
-        const std::string& text = (*pattern)[row].get_ref<const std::string&>();
-        for (size_t col = 0; col < text.size(); ++col) {
+    r.cells.resize(area->width * area->height);
+    for (size_t row = 0; row < area->height; ++row) {
+        const std::string& text = (*pattern)[area->top + row].get_ref<const std::string&>();
+        // A row may end before the right edge of the area; its remaining cells stay empty.
+        const size_t end = std::min(text.size(), area->left + area->width);
+        for (size_t col = area->left; col < end; ++col) {
             const auto c = static_cast<unsigned char>(text[col]);
             // A space is always an empty cell and is not counted, even if the key defines one.
             if (c == ' ') continue;
+            // Every character but a space lies inside the area, so none goes unchecked.
             if (!defined[c]) return;
-            r.cells[row * width + col] = byChar[c];
+            r.cells[row * area->width + (col - area->left)] = byChar[c];
             ++r.ingredientCount;
         }
     }
